The tests for files that a process writes under names its host gives can pass for the wrong reason. A link is tried only dangling or pointing to an empty file, which a ring refuses anyway because it is no ring. Another user's file is checked for its owner but not its contents, and pages and records are written empty, so truncation would go unnoticed. Directories and pipes standing in the place are not tried, nor is a second write over one's own file. For each kind, please cover these cases and show that whatever is refused stays exactly as it was.

The suite runs every test for four kinds of file: table, ring, page and record. Its central question is whether a writer refuses what it must not touch. Most of the answers come through `refusal`, which returns the message of the `runtime_error` or an empty string. A non-empty string only says that writing failed, not why, so a case proves something only if nothing except the property under test could make the writer fail.

The link test does not always meet that condition. When `there` is true, the target is created with `std::ofstream( elsewhere ) << ""`, so it is an empty file. `Ringlog::ringIs` raises when the file is there and is no ring, and an empty file is no ring. For the ring kind, a writer that follows the link could therefore still fail, and the test would still pass. The dangling case is stronger, but it says nothing about a link to a usable target.

The ring makes a concrete example. Today `elsewhere` holds zero bytes, and `ringIs` on the link gives a non-empty message whether it stops at the link or follows it and finds no ring. If `elsewhere` is instead a ring of `Ringlog::smallestRing` bytes, unmounted by `ringDel`, a writer that follows the link finds a file it may replace. It then succeeds, `refusal` returns an empty string, and `EXPECT_NE` fails as it should. So the target has to be made by `GetParam().write( elsewhere )`, the same function that is then tried on the link.

I keep the empty target rather than swapping it out, because it is still a valid check that an empty file is not filled through a link. The case with a usable target becomes a test of its own, and the comment in the existing test says why both exist. For records this adds little, since `RecordFile` raises for any file that already has the name, but running it for all four kinds costs nothing and keeps the suite uniform.

The second weakness is in the test with another user's file. After the refusal it checks only that `st_uid` is still 12345. A writer that opens the file with truncation and then notices the owner would destroy the contents and still pass. Comparing contents alone would not help for two of the kinds, because the page is committed without any text and the record is constructed without anything appended. Both files are empty from the start, and an emptied empty file looks untouched.

So pages and records need text. The page kind now writes "a page" before `commit`, and the record kind appends "a line\n". Take the page given to user 12345. Today a truncating writer turns zero bytes into zero bytes, the owner stays 12345, and the test passes. With six characters in the file, the same writer leaves an empty string where "a page" was, and the comparison fails. The page needs a named `WholeFile`, because `write` and `commit` are two calls on one object.

For the comparison I want one description of what stands at a path, not a different handful of checks in each test. `standing` returns a tuple of the inode number, the mode with its type bits, the owner and the text of a regular file. The inode number matters because a writer that puts a fresh file in the place by renaming could produce identical text. The type bits catch a pipe or link that has become a regular file.

`standing` uses `lstat`, so it describes a link itself and not its target. The link test calls it on both paths and can therefore tell a replaced link from a changed target. It reads text only when `S_ISREG` holds, because opening a pipe for reading would block until somebody opens the other end, and a directory has no text to read. The tests compare with `EXPECT_TRUE( ... == ... )` rather than `EXPECT_EQ`, as a failure would otherwise print a whole binary ring of 128 KiB twice.

The third gap is what stands in the place and is neither a file nor a link. `WholeFile` promises to leave that alone, and the functions in `Vex/OwnFile.h` leave it to their callers to ask whether they opened a regular file. That makes it a property of each kind, which is what this suite is for. A directory and a pipe are the two useful examples. Renaming a file over a directory fails by itself, but renaming over a pipe succeeds, so the pipe is the case where a page writer must really look. The pipe also exercises the promise that opening does not wait for the other end, since a writer that waits would hang the test.

I considered adding the functions of `Vex/OwnFile.h` as further kinds beside the four. That does not fit, because by their contract a pipe is not an error for them, so the new test would need an exception. It would also move the suite from what the writers do to a helper they probably share.

The last piece is a control. The test with another user's file writes twice to one path, and its refusal is meaningful only if the second write would succeed when the owner is right. Three kinds allow that: a table is opened again with the same description, an unmounted ring is replaced, and a page is replaced. A record is not, because `RecordFile` raises when the name is taken. `Kind` therefore needs to say which behaviour it has, and a boolean `rewrites` after the name does that in each entry.

With that flag, the control expects an empty `refusal` for table, ring and page, and a regular file afterwards. For the record it expects a refusal and an unchanged `standing`. I do not compare inode numbers or contents for the kinds that rewrite, since a table probably keeps its file while a page gets a new one, and neither is this suite's concern. This control runs without root, unlike the ownership test, which is skipped for ordinary users.

In the ownership test, the snapshot has to be taken after `chown`, because the owner is part of it. The existing `st_uid` check stays and gives a readable message when the owner is what changed. What these tests should pin down together is that a refusal happens for the stated reason, and that after it the place holds the same object with the same contents. Most of the expectations follow from what the writers' headers promise, so I expect no writer to need a change.

@@ -13,34 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A kind of file: its name for the test's name, and how to write one at a path.
+// A kind of file: its name for the test's name, whether a process may write one where another of
+// its own stands, and how to write one at a path.
 struct Kind {
   const char * name;
+  bool rewrites;
   std::function< void( const std::string & path ) > write;
   friend void PrintTo( const Kind & kind, std::ostream * out ) { *out << kind.name; }
 };
 
 // Each test below runs once for each of these four kinds.
 const Kind kinds[] = {
-  { "table",
+  { "table", true,
     []( const std::string & path ) {
       Rook::TableFile::write( path, { 16, "a record" } );
     } },
-  { "ring",
+  { "ring", true,
     []( const std::string & path ) {
       // Makes the ring file, then lets go of the ring; the file stays.
       Ringlog::ringIs( path, Ringlog::smallestRing );
       Ringlog::ringDel();
     } },
-  { "page", []( const std::string & path ) { Vex::WholeFile( path ).commit(); } },
-  { "record", []( const std::string & path ) { Agent::RecordFile{ path }; } },
+  // These two have some text, so that it shows when one is emptied.
+  { "page", true,
+    []( const std::string & path ) {
+      Vex::WholeFile file( path );
+      file.write( "a page" );
+      file.commit();
+    } },
+  { "record", false,
+    []( const std::string & path ) { Agent::RecordFile( path ).append( "a line\n" ); } },
 };
 
 class OwnFileTest : public testing::TestWithParam< Kind > {
@@ -60,6 +71,19 @@
       return error.what();
     }
     return "";
+  }
+
+  // What stands at a path, links not followed: its inode, type and mode, owner, and the text of a
+  // regular file. Nothing else is opened, as a pipe would wait for its other end.
+  static auto standing( const std::string & path ) {
+    struct stat status {};
+    EXPECT_EQ( lstat( path.c_str(), &status ), 0 );
+    std::string text;
+    if ( S_ISREG( status.st_mode ) ) {
+      std::ifstream file( path, std::ios::binary );
+      text = std::string( std::istreambuf_iterator< char >( file ), {} );
+    }
+    return std::tuple( status.st_ino, status.st_mode, status.st_uid, text );
   }
 
   const fs::path directory_ =
@@ -85,7 +109,8 @@
 TEST_P( OwnFileTest, LinksAreNotFollowed ) {
   const auto elsewhere = directory_ / "elsewhere";
   // A dangling link first, then a link to an existing empty file: writing must fail, the link stay
-  // a link, and the target be neither made nor written.
+  // a link, and the target be neither made nor written. An empty file may be refused for what it
+  // holds, as it is no ring; so the next test links to a file of the kind itself.
   for ( const bool there : { false, true } ) {
     if ( there ) {
       std::ofstream( elsewhere ) << "";
@@ -99,6 +124,41 @@
   }
 }
 
+TEST_P( OwnFileTest, LinkToAFileOfTheKindIsNotFollowed ) {
+  const std::string elsewhere = directory_ / "elsewhere";
+  GetParam().write( elsewhere );
+  fs::create_symlink( elsewhere, path_ );
+  const auto target = standing( elsewhere );
+  const auto link = standing( path_ );
+  EXPECT_NE( refusal( path_ ), "" );
+  // Not EXPECT_EQ, here and below, which would print whole binary files.
+  EXPECT_TRUE( standing( path_ ) == link );
+  EXPECT_TRUE( standing( elsewhere ) == target );
+}
+
+TEST_P( OwnFileTest, WhatIsNoFileIsLeftAlone ) {
+  for ( const mode_t type : { S_IFDIR, S_IFIFO } ) {
+    ASSERT_EQ( type == S_IFDIR ? mkdir( path_.c_str(), 0755 ) : mkfifo( path_.c_str(), 0644 ), 0 );
+    const auto before = standing( path_ );
+    EXPECT_NE( refusal( path_ ), "" );
+    EXPECT_TRUE( standing( path_ ) == before );
+    fs::remove( path_ );
+  }
+}
+
+// Shows that what the test after this one meets is refused for its owner, where the kind rewrites.
+TEST_P( OwnFileTest, OwnFileIsWrittenAgainIfTheKindRewrites ) {
+  GetParam().write( path_ );
+  const auto before = standing( path_ );
+  if ( GetParam().rewrites ) {
+    EXPECT_EQ( refusal( path_ ), "" );
+    EXPECT_TRUE( fs::is_regular_file( fs::symlink_status( path_ ) ) );
+  } else {
+    EXPECT_NE( refusal( path_ ), "" );
+    EXPECT_TRUE( standing( path_ ) == before );
+  }
+}
+
 TEST_P( OwnFileTest, AnotherUsersFileIsLeftAlone ) {
   // Giving a file to another user needs root.
   if ( geteuid() != 0 ) {
@@ -108,10 +168,12 @@
   // Any uid other than the test's own.
   constexpr uid_t other = 12345;
   ASSERT_EQ( chown( path_.c_str(), other, other ), 0 );
+  const auto before = standing( path_ );
   EXPECT_NE( refusal( path_ ), "" );
   struct stat status {};
   ASSERT_EQ( stat( path_.c_str(), &status ), 0 );
   EXPECT_EQ( status.st_uid, other );
+  EXPECT_TRUE( standing( path_ ) == before );
 }
 
 // Names each instance after its kind.
